The default interface tests check the names clients may use, but not what happens to a name the interface does not publish. Cover an unknown method, and a parameter name borrowed from another method. A misspelled call should fail with a definite error and leave nothing recorded.

The checks around ParameterNames confirm names that exist: a method without parameters gives an empty list, and "addoutlookdata" finds the common list despite its case. They do not say what a client gets for a name that is not published. A look-up that returned an empty list for an unknown method would look the same as one for ExportRegCode, so a client could not tell a misspelling from a method without parameters.

I know that Automatable returns nullopt from ParameterNames for an unknown member, and that MemberTable raises 438 when such a member is called, and raises 450 when a named argument matches no parameter. The tests should therefore pin existing behaviour, and the component needs no change. There is also a constant for 448, which sounds more fitting for a bad argument name, but the table raises 450 and that is what clients receive today. I compare error numbers and not descriptions, because client code branches on the number.

The most useful wrong parameter names are real ones from the other list. dbName belongs to the common list and strSql to InsertPivotTable, so swapping them is a mistake a client could easily make. Passing strSql to AddOutLookdata must give 450, and so must passing dbName to InsertPivotTable. Each call passes a single argument, so if the bad name were silently ignored, the result would be a different error or an ordinary run, and the comparison would fail either way. For the unknown method I use "AddOutLook", a shortened form of a published name: ParameterNames must hold no value for it, and calling it must give 438. This also guards against a look-up that accepts prefixes.

A refused call must also have no effect, so after the three calls the transcript should still be empty. The helper ErrorRaisedBy already reports a failure when no AutomationError is raised, and it is reachable through component_thread.h, so no new include is needed. Each call builds its own Arguments, so nothing carries over from one refusal to the next.

@@ -64,6 +64,8 @@
       EXPECT_EQ(action->ParameterNames(method), Names{}) << method;
     }
     EXPECT_EQ(action->ParameterNames("addoutlookdata"), kCommonList) << "names are looked up without case";
+    // An unknown method has no list at all, which tells it from a method without parameters.
+    EXPECT_FALSE(action->ParameterNames("AddOutLook").has_value());
   });
 }
 
@@ -107,6 +109,23 @@
   });
 }
 
+TEST_F(DefaultInterfaceTest, NamesOutsideTheInterfaceAreRefused) {
+  InApartment([&] {
+    Globals().gDbName = "preset";
+    const ObjectRef action = NewAction();
+    const auto error_number = [&](const char* method, const char* parameter) {
+      Arguments arguments;
+      arguments.Named(parameter, Variant("DSN=Sales;"));
+      return ErrorRaisedBy([&] { automation::Call(action, method, arguments); }).number();
+    };
+    // strSql and dbName are both published, but each for the other method's parameter list.
+    EXPECT_EQ(error_number("AddOutLookdata", "strSql"), automation::vberr::kWrongArgumentCount);
+    EXPECT_EQ(error_number("InsertPivotTable", "dbName"), automation::vberr::kWrongArgumentCount);
+    EXPECT_EQ(error_number("AddOutLook", "dbName"), automation::vberr::kMemberNotSupported);
+    EXPECT_EQ(EventKinds(), Names{}) << "a refused call does nothing that is recorded";
+  });
+}
+
 // The dispatcher hands the thread's gDbName to the procedure as dbName:
 // "Lookup ACT!" opens the database that gDbName names in the running ACT!.
 TEST_F(DefaultInterfaceTest, AVerbPassesTheThreadsDatabaseNameAsDbName) {
